The number reader's tests do not check `integerBeyond64Bits`, nor the first negative integer past 64 bits. A wrong mark could cost a long integer its written digits on save. Cover both signs past the limit, and unmarked numbers on either side of it.

`JsonNumber::readAt` returns a `Reading` whose `integerBeyond64Bits` member is documented as "written as an integer, read as the nearest double". The rows around "9223372036854775808" and "123456789012345678901234567890" give a text, a `Kind` and a value, and both are `Kind::floating`. That kind cannot tell a long integer from an ordinary fraction such as "0.889999985694885", because both arrive as doubles. The mark is the only thing in the reading that separates them. A bank keeps a long integer as it was written, so the code that loads it probably relies on this mark.

I want a separate test for the mark instead of a fourth column in the table. Another column would touch every row to say false nearly everywhere, whereas two short lists of texts state the rule directly: these are marked, those are not. The negative limit does belong in the table, because there the point is the type and the value. "-9223372036854775809" is one past the 64-bit minimum and needs a row of its own beside the two positive long integers.

The unmarked list needs the edges as well as the easy cases. "9223372036854775807" and "-9223372036854775808" are the last integers that fit 64 bits, so a limit that is off by one on either side shows up. "9223372036854775808.0" and "1e30" are too large for 64 bits, but one has a fraction and the other an exponent, so neither is written as an integer. A reader that set the mark from magnitude alone would fail on these two.

By the documented contract, "-9223372036854775809" reads as the double -9223372036854775808.0 with the mark set, since doubles near that size cannot hold the final 9. "9223372036854775808.0" also reads as a double, but without the mark. At present a reader that swapped those two marks would still satisfy the table's types and values; with the new test it fails and names the text. The reader itself needs no change for this, as the expectations follow from its documented behaviour.

@@ -52,6 +52,7 @@
         // Past 64 bits the framework wrapped round to a negative number; the nearest double is right.
         { "9223372036854775808", Kind::floating, 9223372036854775808.0 },
         { "123456789012345678901234567890", Kind::floating, 1.2345678901234568e29 },
+        { "-9223372036854775809", Kind::floating, -9223372036854775808.0 }, // the nearest double
         { "0.889999985694885", Kind::floating, 0.889999985694885 },
         { "-0.5", Kind::floating, -0.5 },
         { "1e-05", Kind::floating, 1e-05 },
@@ -80,6 +81,26 @@
     }
 }
 
+TEST (JsonNumber, OnlyAnIntegerPast64BitsIsMarkedAsOne)
+{
+    for (const auto* text : { "9223372036854775808", "-9223372036854775809", "123456789012345678901234567890" })
+    {
+        const std::string bytes (text);
+        const auto reading = JsonNumber::readAt (bytes.data(), bytes.size());
+        ASSERT_TRUE (reading.has_value()) << text;
+        EXPECT_TRUE (reading->integerBeyond64Bits) << text;
+    }
+
+    // The last two are too large for 64 bits, but a fraction or an exponent is not an integer's.
+    for (const auto* text : { "42", "9223372036854775807", "-9223372036854775808", "9223372036854775808.0", "1e30" })
+    {
+        const std::string bytes (text);
+        const auto reading = JsonNumber::readAt (bytes.data(), bytes.size());
+        ASSERT_TRUE (reading.has_value()) << text;
+        EXPECT_FALSE (reading->integerBeyond64Bits) << text;
+    }
+}
+
 TEST (JsonNumber, WhatJsonDoesNotWriteIsNoNumber)
 {
     // The framework read "-.5" as 15, "--5" as 25 and "-x" as -72, and read past the end after a
